The last-N tables by date do more work than their results need. Building the per-team game lists stores every side together with its date, sorts each team's list separately and then copies the sides again. The standings also compute away rows for an all-games table and collect the season's head-to-head results, even when the league's ranking rules use neither. Please restructure this so that the season's games are put in date order once, and so that ranking data is prepared only when a rule of the league needs it. Rows, values and team orders must stay exactly as they are today.

`GamesByDate` works per team from the start. For each game it asks for the date, packs it into one integer, and pushes a `DatedGame` holding that integer and a full `GameOfTeam` into the list of each side's team. It then runs one `std::stable_sort` per team and copies the sorted sides into a second set of lists, which is what it returns. So each side is copied twice and also moved around by the sort, although the sort only compares the date.

The date belongs to the game and not to the side, and that makes this more work than needed. Both sides of a game carry the same key, yet they are sorted independently in two lists. In a league of 20 teams with 38 matchdays of 10 games, the present code builds 760 dated entries, runs 20 sorts and then makes 760 further copies.

I want to sort the games themselves, once. A `DatedGame` then needs only the date, the matchday and the game number, which is enough to find both sides again through `season.At`. In the same league that is 380 entries of three integers and one sort. Each side is copied once, straight into its team's final list.

The order has to come out identical, including ties. The games are collected by matchday and then by game, and the stable sort keeps that sequence for equal dates. A team's list is then a subsequence of the sorted season, so it is newest first, with games of the same date in matchday and game order. That is the order the separate stable sorts produce today.

A small season shows it. Matchday 1 has team 1 against team 2 on 5 March 2000 (key 768101) and team 3 against team 4 postponed to 20 March (key 768116). Matchday 2 has team 2 against team 3 and team 4 against team 1, both on 12 March (key 768108). Today team 1 collects 768101 and 768108 and its own sort reverses them, so its list is matchday 2 and then matchday 1. Team 3 collects 768116 and 768108, which already stand in the right order.

With one sort, the season becomes the postponed game, the two games of matchday 2 in game order, and then the game of 5 March. Dealing out the sides gives team 1 its matchday 2 game followed by its matchday 1 game. Team 3 gets the postponed game followed by its matchday 2 game. Both lists match today's, so a last-one table still takes the postponed game for team 3.

The check that a side's team lies in 1..`teamCount_` has to move to the place where sides are handed out, because that is now where a team number becomes an index. A game with one invalid side still reaches the sorted list, but only its valid side goes into a team list, as now. I also reserve room in each team's list for one game per matchday. This is only a capacity hint, so a calendar that gives a team more games than that still works. If the last played matchday is 0, the range is empty and the hint is zero.

The second part is in `ComputeStandingsLastMatches`. For an `AllGames` view it always calls `ComputeRowsLastMatches` a second time with `AwayGames`, and it always feeds the season to `AddHeadToHead`. `TTeamRanking` reads the away rows only for its rule 4, `AwayWins`, and the head-to-head results serve only its rule 10, `HeadToHead`. The rules are already fetched with `ReadRules` to build the ranking, so I can read them a little earlier and let them decide both steps.

Take a league with rules 2, 9 and 7: points, goal difference and goals scored. Today an all-games table still gets its second walk over the lists, and the head-to-head data is still filled, but no comparison uses either. Under the new condition neither step runs. With rules 2, 4 and 10 both steps run with the same arguments as today. The position of a rule must not matter, because a late rule still separates teams that the earlier ones leave equal, so the check searches the whole list.

When the second walk is skipped, `RankAndReset` still takes a modifiable `awayRows`, and it probably resets rows in it for withdrawn teams. An empty vector would therefore be unsafe. I start `awayRows` as a copy of `rows`, which has one row per team, and replace it only for an all-games table in a league with the away wins rule. For home and away views the table already stands in for the away rows, and that stays so.

I considered limiting each team's list to its newest N games, which would save more copying. That is wrong at this level: `GamesByDate` does not know N, and a skipped or out-of-venue game may not use up one of the N, so the lists have to stay complete. I also considered combining the all-games and away walks in one pass. The two views reach their limit at different games, so each needs its own count, and the extra bookkeeping is not worth it when many leagues probably need no away rows at all. The signatures of the class stay as they are, and the rule search fits in a small local function.

Tests should pin down equality with today's results. A postponed game should count as the most recent one, and two games on one date should keep matchday order when N allows only one of them. For the ranking, I would use teams level on points that only away wins separate, and a second set that only head-to-head separates, with the deciding rule placed last in each case. A league with neither rule should give the same order as before, in the all-games, home and away views. The goals table uses the same lists, so one attack table with a postponed game is worth checking as well.

@@ -1,22 +1,38 @@
 /*
  * Builds last-N tables where each team's latest games are chosen by calendar date instead of by
- * matchday. GamesByDate lists every side of every game per team, newest first.
- * ComputeRowsLastMatches walks those lists to fill standings rows. The public methods read team
- * states, the season up to the last played matchday and the points rules before they rank or order
- * the result. The attack and defence variants only fix the sort direction of the goals table.
+ * matchday. GamesByDate sorts the season's games once, newest first, and hands both sides of each
+ * game to their teams' lists. ComputeRowsLastMatches walks those lists to fill standings rows. The
+ * public methods read team states and the season up to the last played matchday before they rank or
+ * order the result. The standings also read the points and ranking rules, and prepare away rows and
+ * head-to-head results only for a league whose rules compare them. The attack and defence variants
+ * only fix the sort direction of the goals table.
  */
 #include "LeagueDataExpanded.h"
 #include "TeamRanking.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the league's ordered ranking rules hold the given one, at any place: a rule far down the
+// list still decides between teams that the earlier ones leave equal.
+bool HasRule(const std::vector<int>& rules, int rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+} // namespace
+
 std::vector<std::vector<TLeagueDataExpanded::GameOfTeam>>
 TLeagueDataExpanded::GamesByDate(const SeasonGames& season) const {
+    // Only a game's date and its place in the season take part in the sort; the sides stay in the
+    // season until the order is known.
     struct DatedGame {
         int date = 0;
-        GameOfTeam game;
+        int matchday = 0;
+        int game = 0;
     };
-    std::vector<std::vector<DatedGame>> dated(teamCount_);
+    std::vector<DatedGame> dated;
+    dated.reserve(season.sides.size());
     for (int matchday = season.first; matchday <= season.last; ++matchday) {
         for (int game = 1; game <= season.games; ++game) {
             std::uint8_t day = 0;
@@ -26,21 +42,24 @@
             // Packs the date into one sortable key; days stay below 32, so they never reach the
             // month slot. Example: day 5, month 3, year 2000 gives (2000*12+3)*32+5 = 768101.
             const int date = (year * 12 + month) * 32 + day;
-            for (const GameOfTeam& side : season.At(matchday, game)) {
-                // Sides whose team falls outside 1..teamCount_ are dropped rather than indexed.
-                if (side.team >= 1 && side.team <= teamCount_)
-                    dated[std::size_t(side.team - 1)].push_back({date, side});
-            }
+            dated.push_back({date, matchday, game});
         }
     }
+    // Sorts newest first; the stable sort keeps games of the same date in matchday and game order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedGame& a, const DatedGame& b) { return a.date > b.date; });
     std::vector<std::vector<GameOfTeam>> byDate(teamCount_);
-    for (std::size_t t = 0; t < dated.size(); ++t) {
-        // Sorts newest first; the stable sort keeps games of the same date in matchday and game
-        // order.
-        std::stable_sort(dated[t].begin(), dated[t].end(),
-                         [](const DatedGame& a, const DatedGame& b) { return a.date > b.date; });
-        for (const DatedGame& entry : dated[t])
-            byDate[t].push_back(entry.game);
+    // A team normally plays once per matchday; the lists can still grow beyond that.
+    const int matchdays = std::max(0, season.last - season.first + 1);
+    for (std::vector<GameOfTeam>& teamGames : byDate)
+        teamGames.reserve(std::size_t(matchdays));
+    // Handing the sides out in sorted order leaves each team's list newest first too.
+    for (const DatedGame& entry : dated) {
+        for (const GameOfTeam& side : season.At(entry.matchday, entry.game)) {
+            // Sides whose team falls outside 1..teamCount_ are dropped rather than indexed.
+            if (side.team >= 1 && side.team <= teamCount_)
+                byDate[std::size_t(side.team - 1)].push_back(side);
+        }
     }
     return byDate;
 }
@@ -73,16 +92,19 @@
     const int lastPlayed = GetLastDay();
     const SeasonGames season = ReadSeason(1, lastPlayed);
     const PointsRules points = ReadPointsRules();
+    const std::vector<int> rules = ReadRules();
     const auto games = GamesByDate(season);
     rows = ComputeRowsLastMatches(states, points, games, lastN, venue);
-    // The away rows feed the ranking; for a home or away view, the table itself serves as the away
-    // rows.
-    TStandings awayRows =
-        venue == AllGames ? ComputeRowsLastMatches(states, points, games, lastN, AwayGames) : rows;
-    TTeamRanking ranking(teamCount_, ReadRules());
+    // Only the away wins rule reads the away rows. They need a walk of their own when that rule
+    // ranks a table of all games; otherwise the table itself serves as the away rows.
+    TStandings awayRows = rows;
+    if (venue == AllGames && HasRule(rules, TTeamRanking::AwayWins))
+        awayRows = ComputeRowsLastMatches(states, points, games, lastN, AwayGames);
+    TTeamRanking ranking(teamCount_, rules);
     // Head-to-head covers every stored result of the season up to the last played day, not only
-    // the last N games.
-    AddHeadToHead(season, 1, lastPlayed, ranking);
+    // the last N games. Without that rule the ranking never looks at those results.
+    if (HasRule(rules, TTeamRanking::HeadToHead))
+        AddHeadToHead(season, 1, lastPlayed, ranking);
     RankAndReset(states, lastPlayed, rows, awayRows, ranking, order);
 }
 
